Several cases in SettingsTest build the path of zururiva.conf in the data folder themselves. Two of them also repeat the same stat call and permission check. The case about keeping the other lines spells out its settings text twice, once to write the file and once to compare it, so the two copies can drift apart.

Please state the file's location, the way its text is written and read, and the owner-only rule once for the cases that use that folder's file, and give the starting text once. The cases must keep checking exactly what they check today.

The cases here mostly work on one file, zururiva.conf in the temporary data folder, but the fixture offers only fileText for reading an arbitrary path. So four cases call dir.file("zururiva.conf") themselves, and two of them write their text through a temporary std::ofstream. The first-start case and the case about keeping the other lines both declare a struct stat, assert that stat returns 0 and compare st.st_mode & 0777 with 0600u. The explanation of that mask stands beside only one of the two copies.

The repetition that worries me most is the settings text in the case about keeping the other lines. The literal that is written ends without a line break, and the literal given to rfind is the same text plus "\n". That one character is the point of the comparison, yet a reader has to compare two long strings to find it. If someone adds a line to the first literal and forgets the second, the test can fail for a reason that has nothing to do with Settings, or it can go on passing while it covers less than the file holds.

I want the fixture to own what concerns this file: confPath for its location, writeConf and confText for its content, and expectConfIsPrivate for the permissions. The text in the case about other lines becomes a local constant, before, and the expectation becomes before + "\n". That expression says directly what the case means: the old content survives, and the stored key starts on a new line. I keep fileText as it is and build confText on it, because a settings file named through ZURURIVA_CONFIG can lie in another folder, and reading it still takes an explicit path.

One alternative is a single helper that takes a path and does both the stat call and the reading. I decide against it because the two cases look for different things in the text, so only the permission check is really shared. Another is to store the path as a fixture member filled in SetUp. A small function over dir needs no ordering and cannot go stale, so I prefer that.

Moving the permission check into a function has one catch. A failing ASSERT_EQ returns only from the function that contains it, so a missing settings file would no longer end the first-start case at that point. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, which ends the case as the inline assertion does today. In the other case the check is the last statement, so a plain call is enough. A failure will now be reported at a line inside the fixture, but each of these cases calls the check once, so the test name still identifies the caller. I also add the path to the message of the stat assertion.

The values compared stay the same. For a regular file with owner-only permissions, st_mode is 0100600, and masking with 0777 gives 0600 both in the present lines and in the shared check. If storing the key left the 0644 that the case sets with chmod, both forms would compare 0644 with 0600 and fail. That chmod call has to stay in the case, since the wider starting mode is what makes the later check meaningful.

The prefix check behaves the same way. When the stored file holds the starting text, a line break and then the key line, rfind with position 0 returns 0, as it does now. If the key were appended directly after the last character of the starting text, the search would return std::string::npos under the old literal and under before + "\n" alike. In the environment case the text is now joined with + before it is written instead of being streamed in three pieces, and the resulting bytes are identical.

Two comments have to move with the code. The remark that the temporary stream closes at the end of its statement belongs beside writeConf, because every case that calls it relies on the text being on disk before the reload. The explanation of the permission mask goes into the shared check. No new case is needed, since the existing expectations already pin this behaviour, and the final check that no settings file is left behind keeps its condition and only takes its path from the fixture.

@@ -36,6 +36,21 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The settings file in the data folder, used when ZURURIVA_CONFIG names no other.
+    std::string confPath() const { return dir.file("zururiva.conf"); }
+    // The temporary stream closes at the end of the statement, so the text is on disk before the
+    // case goes on to reloaded().
+    void writeConf(const std::string& text) { std::ofstream(confPath()) << text; }
+    std::string confText() { return fileText(confPath()); }
+    // A failed ASSERT leaves only this function; a case that must stop too wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectConfIsPrivate() {
+        struct stat st {};
+        ASSERT_EQ(stat(confPath().c_str(), &st), 0) << confPath();
+        // The mask drops the file type bits and leaves the permissions: read and write for the
+        // owner, nothing for others.
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+    }
     testsupport::TempDir dir;
 };
 
@@ -43,40 +58,33 @@
     const std::string key = reloaded().databaseKey();
     ASSERT_EQ(key.size(), 40u);
     for (char c : key) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << c;
-    const std::string conf = dir.file("zururiva.conf");
-    struct stat st {};
-    ASSERT_EQ(stat(conf.c_str(), &st), 0);
-    // The mask drops the file type bits and leaves the permissions: read and write for the owner,
-    // nothing for others.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_NE(fileText(conf).find("db_key = " + key), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectConfIsPrivate());
+    EXPECT_NE(confText().find("db_key = " + key), std::string::npos);
     EXPECT_EQ(reloaded().databaseKey(), key) << "the stored key is used on the next start";
 }
 
 TEST_F(SettingsTest, StoringTheKeyKeepsTheOtherLines) {
-    const std::string conf = dir.file("zururiva.conf");
     // The last line has no line break on purpose: the stored key must still begin a line of its
-    // own. The temporary stream closes at the end of the statement, so the text is on disk before
-    // the reload.
-    std::ofstream(conf) << "# mine\nmaster_host = http://127.0.0.1:1\nnot a setting\nreview_url=https://x/?a=b";
-    // Starts with wider permissions, so the 0600 below proves that storing the key narrows them.
-    chmod(conf.c_str(), 0644);
+    // own.
+    const std::string before = "# mine\nmaster_host = http://127.0.0.1:1\nnot a setting\nreview_url=https://x/?a=b";
+    writeConf(before);
+    // Starts with wider permissions, so the check at the end proves that storing the key narrows
+    // them.
+    chmod(confPath().c_str(), 0644);
     Settings& settings = reloaded();
     EXPECT_EQ(settings.masterHost(), "http://127.0.0.1:1");
     // The value itself contains "=", so only the first one on the line separates name from value.
     EXPECT_EQ(settings.get("review_url"), "https://x/?a=b");
     ASSERT_EQ(settings.databaseKey().size(), 40u);
-    const std::string text = fileText(conf);
+    const std::string text = confText();
     // rfind from position 0 matches only at the start, so this asks whether the old text is an
     // untouched prefix.
-    EXPECT_EQ(text.rfind("# mine\nmaster_host = http://127.0.0.1:1\nnot a setting\nreview_url=https://x/?a=b\n", 0), 0u) << text;
-    struct stat st {};
-    ASSERT_EQ(stat(conf.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(text.rfind(before + "\n", 0), 0u) << text;
+    expectConfIsPrivate();
 }
 
 TEST_F(SettingsTest, EnvironmentOverridesTheFile) {
-    std::ofstream(dir.file("zururiva.conf")) << "master_host = from-file\ndb_key = " << std::string(40, 'k') << "\n";
+    writeConf("master_host = from-file\ndb_key = " + std::string(40, 'k') + "\n");
     setenv("ZURURIVA_MASTER_HOST", "from-env", 1);
     setenv("ZURURIVA_DB_KEY", std::string(40, 'e').c_str(), 1);
     Settings& settings = reloaded();
@@ -117,7 +125,7 @@
     Settings& settings = reloaded();
     EXPECT_EQ(settings.databaseKey(), "");
     EXPECT_NE(settings.keyError().find("no database key is configured"), std::string::npos);
-    EXPECT_FALSE(std::ifstream(dir.file("zururiva.conf")).good());
+    EXPECT_FALSE(std::ifstream(confPath()).good());
 }
 
 } // namespace
